The shutdown test for an errand that never finishes can hang when it ought to fail. If a check fails while the shutdown is still waiting, leaving the test blocks on that shutdown, with the errand still stuck and the clock possibly never moved. A failed check there should let the errand go and end the test, so that a regression shows up as an ordinary failure.

The test parks an errand on `release_future` and runs `shut_down` through `std::async`, keeping the result in `orderly`. The errand is let go by `release->set_value()` in the last line of the test. Two `ASSERT_` checks stand between the start of `shut_down` and that line, and a failing `ASSERT_` returns from the function at once. Locals are destroyed in reverse order, so `orderly` goes first, and the destructor of a future from `std::async` blocks until its task has returned. At that moment `release` is still alive and unset, so the errand keeps waiting, and `shut_down` may keep waiting for it.

Suppose `clock.wait_for_waits(1)` returns false because `shut_down` is late to begin its wait. Under the present lines the test returns, `clock.advance(kShutdownLimit)` never runs, and `orderly` blocks. A wait from `queue_wait` ends with a message, with the queue closing, or when the clock reaches its deadline. The clock stands still and the errand cannot finish, so none of these probably ever happens. With the new lines the same failure destroys `hung` first, which sets `release`. The errand returns, its completion probably reaches `shut_down` as a `Finished` message, and `orderly` can then be destroyed.

The cure is to tie the release to scope and to get the order of destruction right. `HungErrand` starts the errand in its constructor and sets the promise in its destructor. It has to be declared after `orderly`, yet the errand must be running before `shut_down` starts. I therefore declare `clock` and an empty `orderly` first, then `hung`, and assign the `std::async` result once the errand has started. Moving the clock in a guard instead would cover only a shutdown that still respects its limit. One that ignores the limit and waits for the errand itself, which is the regression the second `ASSERT_` would catch, would still hang. Calling `release->set_value()` before each early return would be easy to forget when another check is added.

If the errand never starts, `orderly` holds no shared state and its destructor has nothing to wait for. The lambda owns a `shared_future` and a `shared_ptr` to the `started` promise, so an errand that outlives `hung` touches nothing that has been destroyed. The destructor is the one place that sets `release`, so the promise cannot be satisfied twice. A shutdown stuck on something other than this errand can still block, since letting the errand go does not help there.

On a passing run the sequence stays as it is. The errand is running before `shut_down` begins, advancing by `kShutdownLimit` makes it return false, and the errand is let go before `p` is destroyed. All the existing checks keep their conditions, so the test still pins down the order and the limit. The new failure path could be tried by temporarily inverting `ASSERT_TRUE(clock.wait_for_waits(1))`: the test should then report a failure and end.

@@ -49,6 +49,21 @@
   }
 };
 
+// An errand that hangs (a credential store that never answers, say) until this object goes.
+// Declare it after whatever waits for the errand, so that the errand is let go first.
+struct HungErrand {
+  std::promise<void> release;
+  std::shared_ptr<std::promise<void>> started = std::make_shared<std::promise<void>>();
+
+  explicit HungErrand(Errands& errands) {
+    errands.run([released = release.get_future().share(), started = started] {
+      started->set_value();
+      released.wait();
+    });
+  }
+  ~HungErrand() { release.set_value(); }
+};
+
 TEST(Shutdown, FinishesWhatWasHandedOverTakesTheTrayDownAndAbandonsAnOpenFolderDialog) {
   Program p;
   DialogLeftOpen dialog;
@@ -72,17 +87,14 @@
 
 TEST(Shutdown, GivesUpOnWhatWouldNotFinishOnceTwoSecondsHavePassedOnItsClock) {
   Program p;
-  // An errand that hangs (a credential store that never answers, say).
-  auto release = std::make_shared<std::promise<void>>();
-  auto started = std::make_shared<std::promise<void>>();
-  p.h.app().errands.run([release_future = release->get_future().share(), started] {
-    started->set_value();
-    release_future.wait();
-  });
-  ASSERT_EQ(started->get_future().wait_for(kSafetyLimit), std::future_status::ready);
+  ManualClock clock;
+  // Before the errand: `orderly` waits for the shutdown when it goes, and after a failed check
+  // the shutdown may end only once the errand has been let go.
+  std::future<bool> orderly;
+  HungErrand hung(p.h.app().errands);
+  ASSERT_EQ(hung.started->get_future().wait_for(kSafetyLimit), std::future_status::ready);
 
-  ManualClock clock;
-  auto orderly = std::async(std::launch::async, [&] {
+  orderly = std::async(std::launch::async, [&] {
     return shut_down(p.h.app(), clock.source(), clock.queue_wait<Finished>());
   });
   // The tray went first; the errands get the whole limit on the clock, and no more.
@@ -92,8 +104,7 @@
   clock.advance(kShutdownLimit);
   ASSERT_EQ(orderly.wait_for(kSafetyLimit), std::future_status::ready);
   EXPECT_FALSE(orderly.get());
-  // The hung errand was left to itself: the App can go without waiting for it.
-  release->set_value();
+  // The hung errand was left to itself; `hung` lets it go at the end of the test.
 }
 
 }  // namespace
